Several day-end tests can pass without proving what they claim. The check that a won day is saved can be satisfied by a save made while the day was being set up. The lost-day, endless-day and waiting-truck tests compare only a few profile figures. The award cases always start from an empty career, so they cannot tell a career total from one day's count. Reading a shown award with no entry throws instead of giving the marker text. Please make these tests fail for the right reason, keeping the present checks and the game's behaviour.

These tests are the safety net for the end of a day, and several of them are weaker than their names suggest. The fault lies in the test logic, not in the game: some checks accept evidence from the wrong source, and others look at too little of the profile. I want each affected test to fail when the behaviour it names breaks, while it still passes on the game as it stands.

The clearest defect is in the loop that moves the profile on after a won day. It calls StartGame, sets the score, calls EndGame and then expects Saved() to be true. Saved() reports whether the preferences file exists and deletes it, so it covers everything since the last look. If StartGame writes preferences, the check succeeds even when EndGame writes none. Calling Saved() once after StartGame and before EndGame discards any such file, so the final check speaks only for the end of the day.

The helper AwardShown has a plain mismatch between its comment and its code. The comment promises the marker text for an entry that is missing, but the code calls Value("Award"), and Dictionary::Value throws KeyNotFoundException when the key is absent. With a dialog whose data holds no "Award", the present helper ends the test with an exception. With the new lines it returns "(none)", and the comparison with the expected name fails readably. The data pointer can also be null, because ShowDialog accepts a null dictionary, so the same guard covers that.

I use HasKey for this rather than Lookup with a fallback. Lookup needs a Variant that stands for nothing, and HasKey states the question directly. An entry that holds some other kind of value still goes through ObjectAs and the existing conditional, so it gives the marker text as before.

The judgement test says that a day which is not won changes no profile field, yet it compares only subLevel, sortedMetal, ecoPoints and Score. Take the case one point under the quota with one eco point. If the game wrongly added the day's glass to the career on a loss, the four present checks would still see 2, 0, 3 and 100 and pass. The new lines start that career at 20 glass and give the day 6, so a wrong addition gives 26 where 20 is expected.

To compare many figures without repeating a long row of expectations, I add a small helper that returns the profile's place, eco counts and totals as a map from field name to number. Google Test prints maps with their keys, so a mismatch names the field. Copying the whole profile object and comparing two objects is the obvious alternative, but it would need an equality operator that the profile class does not declare, and this change should stay in the test file.

Score stays out of the map on purpose. It is a double and the tests already compare it with EXPECT_DOUBLE_EQ, which is the right tool for a sum of doubles, whereas map equality would demand exact equality. The map therefore holds only int32_t fields, and Score keeps a check of its own wherever it matters.

For the winning case the expected map is built from the one taken before EndGame. The day moves on by one, the sorted totals and satisfied customers grow by the day's figures, and ecoPoints and tempECOpoints are replaced by the day's eco points and ecoPointBreak. Career glass thus goes from 20 to 26, while tempECOpoints goes from 1 to 8 and not to 9. For the three losing cases the map is left as taken, so one comparison serves both outcomes.

The endless test has the same narrowness: it checks Score and sortedMetal on a profile whose figures are otherwise at their starting values. I give the profile a place, eco counts and some glass that differ from the day's, and compare the map before and after. I leave the career's metal at 0, because the test already relies on that value and this change is about the profile's figures, not about a new award situation.

The test with a truck still leaving proves that nothing happens, but such a test can also pass because its day could never have ended. I keep its checks, add the map and the score, and then let the truck go and call EndGame again on the same day. The score then has to be the quota plus 20 for two eco points, sortedPaper has to be 5, and one dialog has to be shown. That shows the truck was what held the day open. I check the number of dialogs and not their kind, because an award was placed in the core's list by hand and this test should not depend on what becomes of it.

The award cases have a subtler hole. AwardObject describes its type as choosing a career total, but the test sets every career counter to zero before each case. A day of 11 then makes both the day's count and the career total 11, so judging by either would pass. With a career of 6 and a day of 5 against a value of 10, the total of 11 is past the value while the day alone is not, so only a judgement by the career total lists the award.

I add that case for metal, plastic, glass, paper and satisfied customers, and the boundary case of 5 and 5 for metal, where the total of 10 must not be listed. All career counters start at the case's figure and only the award's own counter receives the day's count, so reading the wrong counter would see 6 and fail as well. The existing cases carry 0 in the new column and keep their meaning, and the trace text gains the starting figure so that a failure identifies its case.

In the test with three awards, the size of host.switches is checked with EXPECT_EQ and the next line calls back() on it. If no switch happened, the expectation would record a failure and then back() would run on an empty vector, which is undefined behaviour. An ASSERT_EQ stops there instead. The comment below it also says that repeated end signals add nothing, but only the dialog count is compared, so I compare the career map and the score across those two calls too. The header describes a closed day with award screens up as ended only by their answers, which supports that expectation.

What remains to confirm is that the whole suite passes, since the new expectations rest on the totals rules that other tests here pin and on the headers. A useful further trial is to break the game temporarily, for instance by adding totals on a loss or judging awards by the day's count, and see the matching test fail. The only new include is the standard map header, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The close of a day: the judgement, the profile's totals and next day, the
 // awards, the last page and the form, once a day.
 #include "DayEndRig.h"
+
+#include <map>
+
 #include "platform/graphics/PictureObject.h"
 #include "services/PictureHelpers.h"
 #include "tutorial/TutorialObject.h"
@@ -36,10 +39,31 @@
         core->CurrentGame->ecoPoints = 2;
         AllTrucksGone();
     }
+    // The profile's place, eco counts and totals by field name, to compare before and after an
+    // end of day. Score is a double and is checked by itself.
+    static std::map<std::string, int32_t> CareerCounts(const UserProfileObject& p) {
+        return {
+            {"Level", p.Level},
+            {"subLevel", p.subLevel},
+            {"ecoPoints", p.ecoPoints},
+            {"tempECOpoints", p.tempECOpoints},
+            {"satisfiedCustomers", p.satisfiedCustomers},
+            {"sortedMetal", p.sortedMetal},
+            {"sortedGlass", p.sortedGlass},
+            {"sortedPlastic", p.sortedPlastic},
+            {"sortedPaper", p.sortedPaper},
+            {"sortedWaste", p.sortedWaste},
+        };
+    }
     std::string AwardShown(size_t i) const {
-        // Reads the award carried in the i-th shown dialog's data; an entry that is missing or not
-        // an AwardObject yields the marker text.
-        const auto award = dialogs->shown.at(i).data->Value("Award").ObjectAs<AwardObject>();
+        // Reads the award carried in the i-th shown dialog's data; missing data, a missing entry
+        // or one that is not an AwardObject yields the marker text. Value throws for a missing
+        // key, so the key is looked for first.
+        const auto& data = dialogs->shown.at(i).data;
+        if (!data || !data->HasKey("Award")) {
+            return "(none)";
+        }
+        const auto award = data->Value("Award").ObjectAs<AwardObject>();
         return award ? award->Name : "(none)";
     }
 };
@@ -52,12 +76,26 @@
     // preferences, music, dialogs and profile all stay as they were.
     core->Trucks[2]->Status = TruckStatusLeaving;
     core->EndOfGameAwards.push_back(AddAward("kept", GarbageTypeMetal, 0));
+    core->CurrentGame->sortedPaper = 5;
+    core->CurrentGame->ecoPointBreak = 6;
+    const auto before = CareerCounts(*profile);
     core->EndGame(false);
     EXPECT_EQ(core->EndOfGameAwards.size(), 1u);
     EXPECT_FALSE(Saved());
     EXPECT_EQ(music->stops, 0);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(profile->subLevel, 0);
+    EXPECT_EQ(CareerCounts(*profile), before);
+    EXPECT_DOUBLE_EQ(profile->Score, 0);
+
+    // The truck alone held the day open: once it is gone, the same day ends and is counted, with
+    // ten points for each of its two eco points.
+    AllTrucksGone();
+    core->EndGame(false);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(profile->sortedPaper, 5);
+    EXPECT_DOUBLE_EQ(profile->Score, Day(1, 3).Quota + 20);
+    EXPECT_TRUE(Saved());
 }
 
 TEST_F(DayEnd, TheDayIsWonAtItsGoalWithAnEcoPointLeftAndOtherwiseChangesNoProfileField) {
@@ -83,7 +121,33 @@
         PlayOn(1, 3);
         core->CurrentGame->Score = Day(1, 3).Quota + c.scoreOverQuota;
         core->CurrentGame->ecoPoints = c.ecoPoints;
-        core->CurrentGame->sortedMetal = 7;
+        auto& day = *core->CurrentGame;
+        day.sortedMetal = 7;
+        day.sortedGlass = 6;
+        day.sortedPaper = 5;
+        day.sortedPlastic = 4;
+        day.satisfiedCustomers = 3;
+        day.sortedWaste = 2;
+        day.ecoPointBreak = 8;
+        // The career has figures of its own, so a total wrongly added, replaced or reset shows.
+        fresh->sortedGlass = 20;
+        fresh->sortedPaper = 30;
+        fresh->sortedPlastic = 40;
+        fresh->satisfiedCustomers = 50;
+        fresh->sortedWaste = 60;
+        fresh->tempECOpoints = 1;
+        auto expected = CareerCounts(*fresh);
+        if (c.won) {
+            expected["subLevel"] += 1;
+            expected["sortedMetal"] += 7;
+            expected["sortedGlass"] += 6;
+            expected["sortedPaper"] += 5;
+            expected["sortedPlastic"] += 4;
+            expected["satisfiedCustomers"] += 3;
+            expected["sortedWaste"] += 2;
+            expected["ecoPoints"] = c.ecoPoints;
+            expected["tempECOpoints"] = 8;
+        }
         AllTrucksGone();
         // Dialogs from earlier cases are cleared so each case must show exactly one form.
         dialogs->shown.clear();
@@ -91,6 +155,7 @@
         EXPECT_EQ(fresh->subLevel, c.won ? 3 : 2);
         EXPECT_EQ(fresh->sortedMetal, c.won ? 7 : 0);
         EXPECT_EQ(fresh->ecoPoints, c.won ? c.ecoPoints : 3);
+        EXPECT_EQ(CareerCounts(*fresh), expected);
         // A win adds the day's score plus ten per eco point, 100 + quota + 10 in the winning case;
         // a loss leaves the starting 100.
         EXPECT_DOUBLE_EQ(fresh->Score, c.won ? 100 + Day(1, 3).Quota + 10 * c.ecoPoints : 100);
@@ -147,6 +212,8 @@
             core->AvailableLevels[size_t(c.location - 1)]->SubLevels[size_t(c.number - 1)]);
         profile->Level = c.location - 1;
         profile->subLevel = c.number - 1;
+        // Clears whatever StartGame saved, so the check below proves that EndGame saved.
+        Saved();
         core->CurrentGame->Score = Day(c.location, c.number).Quota;
         core->CurrentGame->ecoPoints = 1;
         AllTrucksGone();
@@ -250,35 +317,57 @@
     core->CurrentGame->Score = 99999;
     core->CurrentGame->ecoPoints = 5;
     core->CurrentGame->sortedMetal = 50;
+    core->CurrentGame->sortedGlass = 40;
+    core->CurrentGame->satisfiedCustomers = 30;
+    core->CurrentGame->sortedWaste = 20;
+    core->CurrentGame->ecoPointBreak = 7;
+    // The profile stands at figures other than the day's, so that one taken over from the day
+    // shows as well as one added.
+    profile->Level = 1;
+    profile->subLevel = 4;
+    profile->ecoPoints = 2;
+    profile->tempECOpoints = 1;
+    profile->sortedGlass = 10;
+    const auto before = CareerCounts(*profile);
     AddAward("metal", GarbageTypeMetal, 0);
     AllTrucksGone();
     core->EndGame(false);
     EXPECT_EQ(ShownKinds(), std::vector<int32_t>{C::EndOfGameDialog});
     EXPECT_DOUBLE_EQ(profile->Score, 0);
     EXPECT_EQ(profile->sortedMetal, 0);
+    EXPECT_EQ(CareerCounts(*profile), before);
     EXPECT_TRUE(core->EndOfGameAwards.empty());
 }
 
 TEST_F(DayEnd, AnAwardIsListedOnceItsCounterPassesItsValueAndNeverAgainOnceHeld) {
     const struct {
         int32_t type;
+        int32_t careerBefore;
         int32_t sortedThatDay;
         bool held;
         bool listed;
     } cases[] = {
-        {GarbageTypeMetal, 10, false, false},
-        {GarbageTypeMetal, 11, false, true},
-        {GarbageTypeMetal, 50, true, false},
-        {GarbageTypePlastic, 11, false, true},
-        {GarbageTypeGlass, 11, false, true},
-        {GarbageTypePaper, 11, false, true},
-        {AwardObject::SatisfiedCustomersAwardType, 11, false, true},
-        {GarbageTypeFood, 50, false, false},
+        {GarbageTypeMetal, 0, 10, false, false},
+        {GarbageTypeMetal, 0, 11, false, true},
+        {GarbageTypeMetal, 0, 50, true, false},
+        {GarbageTypePlastic, 0, 11, false, true},
+        {GarbageTypeGlass, 0, 11, false, true},
+        {GarbageTypePaper, 0, 11, false, true},
+        {AwardObject::SatisfiedCustomersAwardType, 0, 11, false, true},
+        {GarbageTypeFood, 0, 50, false, false},
+        {GarbageTypeMetal, 5, 5, false, false},
+        {GarbageTypeMetal, 6, 5, false, true},
+        {GarbageTypePlastic, 6, 5, false, true},
+        {GarbageTypeGlass, 6, 5, false, true},
+        {GarbageTypePaper, 6, 5, false, true},
+        {AwardObject::SatisfiedCustomersAwardType, 6, 5, false, true},
     };
     // The award's value is 10 and the counter must go past it: 10 is not listed, 11 is; the food
-    // award is not listed even at 50 in sortedWaste.
+    // award is not listed even at 50 in sortedWaste. The counter is the career's total with the
+    // day added, so 6 before and 5 that day are enough although neither passes 10 alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.sortedThatDay));
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.careerBefore) + " " +
+                     std::to_string(c.sortedThatDay));
         SharedGameFunctions::availableAwards.clear();
         AddAward("award", c.type, 10);
         profile->myAwards = platform::Dictionary::Create();
@@ -287,9 +376,11 @@
             // the list.
             profile->myAwards->SetValue("AWARD", true);
         }
-        // Career counters are zeroed so each case starts from the day's count alone.
-        profile->sortedMetal = profile->sortedPlastic = profile->sortedGlass = 0;
-        profile->sortedPaper = profile->satisfiedCustomers = profile->sortedWaste = 0;
+        // All career counters start at the case's figure; only the award's own counter gets the
+        // day's count below, so a judgement by another counter shows.
+        profile->sortedMetal = profile->sortedPlastic = profile->sortedGlass = c.careerBefore;
+        profile->sortedPaper = profile->satisfiedCustomers = c.careerBefore;
+        profile->sortedWaste = c.careerBefore;
         core->StartGame(core->AvailableLevels[0]->SubLevels[2]);
         core->CurrentGame->Score = Day(1, 3).Quota;
         core->CurrentGame->ecoPoints = 1;
@@ -344,14 +435,19 @@
     EXPECT_EQ(dialogs->PreviousHandler.get(), core);
     // The first award arrives by a cross-fading switch to the dialog host, with the music stopped
     // and the preferences saved at that point.
-    EXPECT_EQ(host.switches.size(), 1u);
+    ASSERT_EQ(host.switches.size(), 1u);
     EXPECT_FALSE(host.switches.back().second) << "a cross-fade";
     EXPECT_EQ(music->stops, 1);
     EXPECT_TRUE(Saved());
-    // The last truck's signal and a lost cell in the same frame add nothing.
+    // The last truck's signal and a lost cell in the same frame add nothing, neither a dialog nor
+    // the day's totals a second time.
+    const auto counted = CareerCounts(*profile);
+    const double scoreCounted = profile->Score;
     core->EndGame(false);
     core->EndGame(true);
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(CareerCounts(*profile), counted);
+    EXPECT_DOUBLE_EQ(profile->Score, scoreCounted);
 
     // Each OK shows the next award and the list is emptied as they are shown; the third OK brings
     // the form, making four switches in all.
